Page Up and Page Down change the current camera's field of view by one degree per press, whatever modifier is held. Going from a narrow to a wide view takes very many presses, and a fraction of a degree cannot be set at all. With Shift held these keys should move by ten degrees, with Ctrl by a quarter degree. Plain presses and the limits stay as they are.

Today VK_PRIOR adds a literal 1.0f to cam->fov and caps the result at kWidestFieldOfView. VK_NEXT subtracts 1.0f and stops at kNarrowestFieldOfView. Neither case considers a modifier, so Shift or Ctrl with either key does exactly what the plain key does. Between the limits of 1 and 179 that means 178 presses for the whole range, and a camera at 48 can reach 49 but nothing in between. The one-degree step is a reasonable default, but it is too slow for large changes and too coarse for framing a shot exactly.

I keep both keys and let the modifiers select the size of the step. Separate keys for coarse and fine movement would take more of the keyboard for the same operation. The choice goes into one small function, FieldOfViewStep, which both cases call, so widening and narrowing cannot drift apart. If both modifiers are held, Ctrl wins and the step is the fine one. That order has to be settled somewhere, and the smaller movement is the less surprising result. For the fine step I choose 0.25 rather than 0.1, because a quarter is exact in binary floating point. Fine presses up and down from 48 therefore return to exactly 48, whereas tenths could leave a small rounding residue.

With a camera at 48, Shift and Page Up give 49 under the present lines and 58 under the new ones. Ctrl and Page Up also give 49 now, and will give 48.25. Near the limit, a camera at 175 with Shift and Page Up goes to 176 today. With the coarse step the sum is 185, which std::min cuts to 179.

I keep std::min for widening and std::max for narrowing instead of one clamp on both sides. A camera whose stored value already lies outside the range then behaves under a plain press just as it does now. One consequence of the larger step is that a press cut off at a limit is not reversed by the opposite key: 175 goes to 179 and then back to 169. The one-degree step already has this property, since 178.5 becomes 179 and then 178, so I accept it. Both keys still return 1 when CurrentCamera gives null, and neither case posts an undo step, as before.

No caller needs to change, because the interactive loop simply passes its current message to OnKeyDown. What still has to be checked is that no accelerator or bus stream takes Shift or Ctrl with these keys before the view gets them. A test should pin down 58 and 38 from 48 with Shift, 48.25 and 47.75 with Ctrl, and the fine step when both are held. It should also cover a coarse press stopping at 179 and at 1, and the plain press still moving by one degree.

@@ -22,6 +22,18 @@
 constexpr float kWidestFieldOfView = 179.0f;
 constexpr float kNarrowestFieldOfView = 1.0f;
 constexpr float kHomeFieldOfView = 48.0f;
+constexpr float kNormalFieldOfViewStep = 1.0f;
+constexpr float kCoarseFieldOfViewStep = 10.0f;
+// A quarter is exact as a float, so fine steps up and down cancel out: 48 becomes 48.25 and then
+// 48 again.
+constexpr float kFineFieldOfViewStep = 0.25f;
+
+// The degrees one press of a stepping key moves the field of view: fine with Ctrl, coarse with
+// Shift. Ctrl wins when both keys are held.
+float FieldOfViewStep(bool ctrl, bool shift) {
+  if (ctrl) return kFineFieldOfViewStep;
+  return shift ? kCoarseFieldOfViewStep : kNormalFieldOfViewStep;
+}
 
 // Null without a document, so callers must test the answer.
 CDskTbl* CurrentTable() { return g_doc ? g_doc->GetCurrentDesk() : nullptr; }
@@ -65,12 +77,18 @@
       if (g_mainWnd) g_mainWnd->PostMessage(WM_COMMAND, kStartForwardCommand, 0);
       return 1;
     case VK_PRIOR:
-      // Steps by one and stops at the limit: 178.5 becomes 179, and further presses change
-      // nothing. The key counts as taken even without a camera.
-      if (camera* cam = CurrentCamera()) cam->fov = std::min(cam->fov + 1.0f, kWidestFieldOfView);
+      // Steps by one degree, by ten with Shift or by a quarter with Ctrl, and stops at the limit:
+      // 178.5 becomes 179 with the plain key, and further presses change nothing. The key counts
+      // as taken even without a camera.
+      if (camera* cam = CurrentCamera()) {
+        cam->fov = std::min(cam->fov + FieldOfViewStep(ctrl, shift), kWidestFieldOfView);
+      }
       return 1;
     case VK_NEXT:
-      if (camera* cam = CurrentCamera()) cam->fov = std::max(cam->fov - 1.0f, kNarrowestFieldOfView);
+      // The same steps downwards, to the narrow limit.
+      if (camera* cam = CurrentCamera()) {
+        cam->fov = std::max(cam->fov - FieldOfViewStep(ctrl, shift), kNarrowestFieldOfView);
+      }
       return 1;
     case VK_HOME:
       if (camera* cam = CurrentCamera()) {
